The TIFF layout cases are all decoded at one size, 37 x 21, where the last tile and the last strip are always cut short. A picture that fills its tiles and strips exactly is not covered by them, and neither is one smaller than a single tile, although row and tile arithmetic often goes wrong at just those sizes. Run each layout in the case table at such sizes as well as the present one, in both the comparison with libtiff and the palette index check. A failure should say which size it happened at.

The layout table in Cases varies photometric, depth, compression, tiling and planes, but it never varies the picture size. Samples takes its row length from kW and its row count from kH, and both tests that walk the table compare against the same two constants. The table therefore tests each layout with exactly one geometry, 37 x 21.

That size is a good first choice, because it leaves a remainder almost everywhere. With 16 x 16 tiles it needs three tiles across and two down, and the last column and the last row of tiles each hold only 5 pixels of picture in that direction. With strips of 4 rows, the last strip holds one row. What it cannot reach is the opposite situation, where there is no remainder at all, or where the picture does not even fill the first tile or strip. A decoder that computes the last tile's width with a modulo and forgets that zero means a full tile passes at 37 x 21 and fails at 32 x 32.

I therefore want two more sizes. At 32 x 32 there are two whole tiles each way, eight whole strips of 4 rows, or two whole strips of 16 for the JPEG case. At 5 x 3 the picture lies inside one tile and has fewer rows than any strip in use. Together with the present size, these cover the cut-short, exact and undersized cases. I leave out 1 x 1 on purpose: AlphaAt gives 255 at the origin, so that picture would be wholly opaque and would say little about alpha, whereas 5 x 3 still contains all three alpha values.

The natural place to expand the table is the add lambda inside Cases. It already receives a finished TiffDesc and rebuilds the samples when extraSample is set, because Desc fills them in without alpha. If it loops over the sizes, sets width and height, and always rebuilds the samples, each entry in the table stays as it is written now. The alternative is to pass a size through Desc, which would mean touching every add call for no gain. A second loop in each test would also work, but it would repeat the same iteration and indent both bodies further.

Samples then needs to know the size. I give it a last parameter that defaults to kW by kH, so calls such as Samples(8, 1) still produce the same bytes as today. The pixel formula itself must not change, since the comment there says that other tests repeat it. Only the row length, the buffer size and the two loop bounds depend on the new parameter.

The one-bit case shows the difference in values. Today a row is (37 + 7) / 8 = 5 bytes with 3 bits left over, and the buffer is 5 * 21 = 105 bytes. At 32 x 32 a row is 4 bytes with no bits left over, and the buffer is 128 bytes. At 5 x 3 a row is one byte, again with 3 bits left over, and the buffer is 3 bytes. The unpadded row is a situation that 37 one-bit samples cannot produce.

The 2-bit palette case is a useful second example. At 5 x 3 the bottom right pixel is x = 4, y = 2, so the expected index is (28 + 26) % 256 % 4 = 2. The index check already computes that from x and y, so it only needs its bounds taken from c.desc. The palette checks after the loop do not depend on the size, because Cases leaves the colour map alone. They should hold at 5 x 3 even where few entries are used, assuming the decoder copies the colour map without looking at the pixels, which is probably so.

The comparison with libtiff carries over without new expected values. TiffRgbaReference renders the same file that Image loads, so lossy JPEG and CMYK remain exact comparisons at the new sizes. The reference count, the width and the height must come from c.desc instead of the constants, otherwise the additional sizes would fail for the wrong reason. Depth and HasAlpha are properties of the layout, so bpp and alpha are shared by the three sizes.

One thing rests on the support code: BuildTiff has to write a tile that is mostly outside the picture. It already writes tiles that are partial both ways at 37 x 21, so a 5 x 3 picture in one tile is probably the same path. The JPEG entry keeps rowsPerStrip at 16, which is valid at each size, but its comment explains only the 21-row split and should describe the other two as well.

Finally, the trace has to identify the size. With c.name alone, a failure would read "rgb jpeg" for three different pictures. A small Label helper that appends the dimensions gives "rgb jpeg 5x3", and both tests use it. No existing check is dropped, and the 37 x 21 pictures come first in each group, with the same samples as now.

@@ -30,13 +30,25 @@
   return k == 0 ? 255 : k == 1 ? 128 : 0;
 }
 
+struct Dimensions {
+  uint32_t width, height;
+};
+
+// Every layout in Cases is decoded at each of these sizes. Tiles are 16 x 16; strips have 4 rows,
+// or 16 for JPEG.
+constexpr Dimensions kSizes[] = {
+    {kW, kH},  // 37 x 21: the last tile and the last strip are cut short
+    {32, 32},  // whole tiles and whole strips, and one-bit rows without padding
+    {5, 3},    // smaller than one tile, with fewer rows than one strip
+};
+
 // Samples top row first; the last sample is alpha when `alphaLast`.
-Bytes Samples(uint16_t bits, uint16_t spp, bool alphaLast = false) {
+Bytes Samples(uint16_t bits, uint16_t spp, bool alphaLast = false, Dimensions size = {kW, kH}) {
   // Each row is padded to a whole byte: 37 one-bit samples take 5 bytes, with 3 bits left over.
-  const size_t rowBytes = (size_t{kW} * spp * bits + 7) / 8;
-  Bytes out(rowBytes * kH, 0);
-  for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t x = 0; x < kW; ++x) {
+  const size_t rowBytes = (size_t{size.width} * spp * bits + 7) / 8;
+  Bytes out(rowBytes * size.height, 0);
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
       for (uint32_t c = 0; c < spp; ++c) {
         // The palette test and the unassociated alpha test repeat this formula to work out what
         // they expect, so a change here must be made there too.
@@ -112,6 +124,13 @@
   bool alpha = false;
 };
 
+// Names a case in failure messages. The size is part of it because Cases repeats each name once
+// per size: "rgb jpeg 5x3".
+std::string Label(const Case& c) {
+  return std::string(c.name) + " " + std::to_string(c.desc.width) + "x" +
+         std::to_string(c.desc.height);
+}
+
 // The arguments are raw TIFF tag values; the case names in Cases show what each stands for.
 // Samples are made without alpha, so a caller that sets extraSample must fill them in again.
 TiffDesc Desc(uint16_t photometric, uint16_t bits, uint16_t spp, uint16_t compression) {
@@ -130,10 +149,14 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   auto add = [&](const char* name, TiffDesc s, uint32_t bpp, bool alpha = false) {
-    // Desc ran before extraSample was set, so the samples are rebuilt here with a real alpha
-    // channel in last place.
-    if (s.extraSample != 0) s.samples = Samples(s.bitsPerSample, s.samplesPerPixel, true);
-    cases.push_back({name, s, bpp, alpha});
+    // Desc made its samples at kW x kH and before extraSample was set, so they are rebuilt here
+    // for each size, with a real alpha channel in last place when extraSample asks for one.
+    for (const Dimensions& size : kSizes) {
+      s.width = size.width;
+      s.height = size.height;
+      s.samples = Samples(s.bitsPerSample, s.samplesPerPixel, s.extraSample != 0, size);
+      cases.push_back({name, s, bpp, alpha});
+    }
   };
   add("bilevel min-is-black", Desc(1, 1, 1, 1), 1);
   add("bilevel min-is-white packbits", Desc(0, 1, 1, 32773), 1);
@@ -157,8 +180,8 @@
   planar.planar = 2;
   add("rgb deflate separate planes", planar, 24);
   TiffDesc jpeg = Desc(2, 8, 3, 7);
-  // JPEG strips in a TIFF must be a multiple of 8 rows high, except the last; 16 splits the 21
-  // rows into 16 and 5.
+  // JPEG strips in a TIFF must be a multiple of 8 rows high, except the last; 16 splits 21 rows
+  // into 16 and 5, splits 32 rows into two whole strips, and leaves 3 rows in a single short one.
   jpeg.rowsPerStrip = 16;
   add("rgb jpeg", jpeg, 24);
   add("rgb 16-bit", Desc(2, 16, 3, 1), 24);
@@ -171,19 +194,19 @@
 
 TEST(TiffDecoder, MatchesLibtiffForEveryLayoutAndPhotometric) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Label(c));
     const Bytes file = BuildTiff(c.desc);
     ASSERT_FALSE(file.empty());
     // Comparing with libtiff's reading of the same file, not with the samples put in, lets lossy
     // JPEG and the CMYK conversion be checked for exact equality.
     const std::vector<Rgba> ref = TiffRgbaReference(file);
-    ASSERT_EQ(ref.size(), size_t{kW} * kH);
+    ASSERT_EQ(ref.size(), size_t{c.desc.width} * c.desc.height);
     Image image;
     // The wrong extension shows that the decoder is chosen by content.
     const auto loaded1 = LoadBytes(file, image, "renamed.gif");
     ASSERT_TRUE(loaded1.ok()) << Detail(loaded1);
-    EXPECT_EQ(image.GetWidth(), kW);
-    EXPECT_EQ(image.GetHeight(), kH);
+    EXPECT_EQ(image.GetWidth(), c.desc.width);
+    EXPECT_EQ(image.GetHeight(), c.desc.height);
     EXPECT_EQ(image.BitsPerPixel(), c.bpp);
     EXPECT_EQ(image.HasAlpha(), c.alpha);
     EXPECT_EQ(AllPixels(image), Straight(ref, c.alpha));
@@ -246,13 +269,13 @@
 TEST(TiffDecoder, PaletteAndBilevelKeepTheirIndices) {
   for (const Case& c : Cases()) {
     if (c.bpp == 24 || c.desc.photometric != 3) continue;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Label(c));
     Image image;
     const auto loaded3 = LoadBytes(BuildTiff(c.desc), image);
     ASSERT_TRUE(loaded3.ok()) << Detail(loaded3);
     const uint32_t bits = c.desc.bitsPerSample;
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x)
+    for (uint32_t y = 0; y < c.desc.height; ++y)
+      for (uint32_t x = 0; x < c.desc.width; ++x)
         ASSERT_EQ(IndexAt(image, x, y), (x * 7 + y * 13) % 256 % (1u << bits)) << x << "," << y;
     EXPECT_EQ(image.GetPalette()[1].red, 37);
     EXPECT_EQ(image.GetPalette()[1].reserved, 0);
